The stick check lists the update folder first and hashes the files afterwards, and a stick can change between the two. Our tests spoil single files and folders only before the check starts. For the time after the listing, they cover only the whole stick going away. Please cover a file or folder that is rewritten, resized, removed, replaced by a link or a folder, made unreadable or hidden by another mount at that point. Include several thread counts and a large file. Also pin that hashing begins once, and only with a usable checksum file. Keep all present checks.

The check works in phases: it reads the checksum file, lists the update folder, and then hashes every listed file. StickCheck offers SetBeforeHashing for tests, which runs a function after the listing and before the first file is hashed. That is exactly the window in which a removable stick can change without the listing noticing.

In the present tests, Verdicts applies its `spoil` step and only then calls `stick.Check()`, so every fault in that table already exists when the check opens the stick. The many-tiles test and the large-file test do the same: they write the wrong content first and then check. The only use of the window I see is for the stick as a whole, such as the lazy unmount that ends in "The stick went away during the check".

That leaves a real gap. Suppose the check decided on links or file types during the listing only, and then opened files by name without care. Every case in the present table would still pass, because the listing would already have caught the link. The header promises that files are opened without following links or leaving the file system, and that promise matters most after the listing.

The first step is to let the fixture reach the window. `Stick::Check` takes only a thread count, so I give it a second, defaulted parameter, `beforeHashing`, which it hands to SetBeforeHashing. Calls such as `stick.Check()` and `stick.Check(1)` keep their meaning, because an empty function is what a StickCheck holds anyway when nobody sets one.

Next, the faults have to be usable at both moments. In Verdicts they are lambdas inside the table, and `unreadable` is local to the test. I move the `Arrange` type and `unreadable` out, and add small functions beside them for rewriting, resizing, removing, linking and replacing by a folder. Verdicts then uses them for its changed, cut, missing and unreadable cases, with the same verdicts and reasons as before. I leave its other lambdas alone, since nothing else needs them.

I considered adding a "during" column to the Verdicts table and running each row twice. That does not fit: many rows concern a missing update folder, a bad checksum file or an unlisted file, and all of those are settled before hashing. Some reasons could also differ legitimately between the two moments. A second, shorter table that holds only changes to listed files and their folders says more clearly what is expected.

The permission handling is the one piece both tables need in full. Root reads anything, so the check has to run under HonourPermissions, and afterwards the modes must be restored so that the temporary folder can be removed. I put both into `CheckAsUser` instead of repeating them. The hook also runs with those permissions, which is harmless because the process owns the files that it changes.

In the new table I pin the reason only where it follows from the hashing itself. A rewritten "data/deep/er/part2.bin" holding "secoNd" must give "Checksum mismatch: data/deep/er/part2.bin", just as it does when it is spoilt beforehand, because only the comparison of digests can notice it. For a removed file, a link or a lost permission, I require InvalidMetadata and leave the text open. The wording could come from either phase today, and the tests should not freeze it by guesswork.

The link cases deserve care. `Link` moves the real file or folder away and puts a link to it in its place, so a check that followed the link would find every checksum right and report a valid stick. One target lies outside the update folder, and another is ".moved" inside it, whose leading dot means that it need not be listed. Both must be refused, and only a check that really declines to follow links does so.

I leave out a pipe put in place of a file after the listing. If the opening during hashing ever blocked, such a case would hang the whole test run instead of failing it. What the hashing phase guarantees there still has to be checked, and the pipe cases in Verdicts remain as they are.

The new tests rest on the hook firing at the right time, so I pin that too. Each of the five typical files is overwritten with "wrong", and the hook puts the right contents back. Without the hook the verdict is InvalidMetadata; with it the verdict must be ValidMetadata with 5 files hashed, which is possible only if no file was hashed before the hook ran. The counter must read 1 afterwards. It must still read 1 after a malformed checksum file and after a missing one, because both end the check before hashing.

The many-tiles test shows the difference in concrete values. Today "tiles/3/tile213" is set to "changed" before the check, and the reason is "Checksum mismatch: tiles/3/tile213" for 1 and 8 threads. Now the same stick is also checked with a hook that writes 213 * 7919, that is "1686747", back into the tile, and the result must be valid with 400 files. A second check then starts from the right content and writes "changed" in the hook, which must bring the mismatch back. Each round of the loop ends with the tile wrong, so the next thread count starts from the same state.

The large file takes the read-ahead path, so its size at hashing time matters. The file has 17 * 1024 * 1024 + 5 bytes. After a repair in the hook has to make it valid, the hook cuts it by one byte, extends it by one byte, and halves it, and each time the reason must be "Checksum mismatch: big.bin". A reader that relied on a size from the listing could miss the extra byte at the end.

Finally, a file system mounted over "data/deep" after the listing is the mount counterpart of the link. The new mount holds a "part2.bin" with the right content, so only the refusal to leave the stick's file system makes the result invalid. I keep the mount in a std::optional so that the test can take it away again and confirm that the stick is valid before the detach check that follows. This part needs root, like the mount checks around it. I also include `<functional>` and `<optional>` directly, since the file now uses both by name.

@@ -12,6 +12,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace fs = boost::filesystem;
@@ -31,10 +34,12 @@
   std::string mount = dir.path().toStdString() + "/stick";
   MapStick folder{mount};
 
-  StickCheck::Result Check(unsigned threads = 0) const
+  // `beforeHashing` runs when the folder is listed and no file is hashed yet.
+  StickCheck::Result Check(unsigned threads = 0, const std::function<void()>& beforeHashing = {}) const
   {
     StickCheck check(mount, "OrvaneNDSUpdate", "OrvaneNDSUpdate/CHECKSUMS.MD5");
     check.SetThreads(threads);
+    check.SetBeforeHashing(beforeHashing);
     return check.Run();
   }
   std::string Update() const { return folder.UpdateFolder(); }
@@ -57,6 +62,70 @@
   folder.Add("data/chunk 1.bin", std::string(300000, 'x'));
   folder.Add("data/deep/er/part2.bin", "second");
   folder.Add("empty", "");
+}
+
+// What a case does to its stick, before the check or in the middle of it.
+// The paths are relative to the update folder.
+using Arrange = std::function<void(Stick&)>;
+
+// The file gets other content; the checksum file stays as it is.
+Arrange Rewrite(const std::string& path, const std::string& content)
+{
+  return [=](Stick& s) { s.folder.AddUnlisted(path, content); };
+}
+
+// The file is cut, or grows by zero bytes.
+Arrange Resize(const std::string& path, std::uintmax_t size)
+{
+  return [=](Stick& s) { fs::resize_file(s.Update() + "/" + path, size); };
+}
+
+// The file, or the folder with all that is in it, is gone.
+Arrange Remove(const std::string& path)
+{
+  return [=](Stick& s) { fs::remove_all(s.Update() + "/" + path); };
+}
+
+// The file or folder moves to `target` and a link to it takes its place:
+// whoever followed the link would find every checksum right.
+Arrange Link(const std::string& path, const std::string& target)
+{
+  return [=](Stick& s) {
+    const std::string from = s.Update() + "/" + path, to = s.Update() + "/" + target;
+    fs::rename(from, to);
+    fs::create_symlink(to, from);
+  };
+}
+
+// An empty folder takes the file's place.
+Arrange ReplaceByFolder(const std::string& path)
+{
+  return [=](Stick& s) {
+    fs::remove(s.Update() + "/" + path);
+    fs::create_directory(s.Update() + "/" + path);
+  };
+}
+
+// Nobody but root may read the file or enter the folder (see CheckAsUser).
+Arrange Unreadable(const std::string& path)
+{
+  return [=](Stick& s) { ASSERT_EQ(::chmod((s.Update() + "/" + path).c_str(), 0), 0); };
+}
+
+// The check as an ordinary user runs it: root reads anything. Afterwards the
+// permissions that Unreadable took are given back, so that the stick's
+// temporary folder can be removed.
+StickCheck::Result CheckAsUser(const Stick& stick, unsigned threads = 0,
+                               const std::function<void()>& beforeHashing = {})
+{
+  StickCheck::Result result;
+  {
+    TestSupport::HonourPermissions honour;
+    result = stick.Check(threads, beforeHashing);
+  }
+  for (const char* path : {"data/chunk 1.bin", "data/deep", "CHECKSUMS.MD5"})
+    ::chmod((stick.Update() + "/" + path).c_str(), 0755);
+  return result;
 }
 
 } // namespace
@@ -171,6 +240,16 @@
   Put(many.Update() + "/tiles/3/tile213", "changed");
   for (const unsigned threads : {1u, 8u})
     EXPECT_EQ(many.Check(threads).reason, "Checksum mismatch: tiles/3/tile213");
+
+  // What counts is the file when the hashing begins, not when it was listed.
+  const std::string tile = many.Update() + "/tiles/3/tile213";
+  for (const unsigned threads : {1u, 8u}) {
+    const auto repaired = many.Check(threads, [&] { Put(tile, std::to_string(213 * 7919)); });
+    EXPECT_EQ(repaired.state, UsbInfo::ValidMetadata) << repaired.reason;
+    EXPECT_EQ(repaired.files, 400u);
+    const auto changed = many.Check(threads, [&] { Put(tile, "changed"); });
+    EXPECT_EQ(changed.reason, "Checksum mismatch: tiles/3/tile213");
+  }
 }
 
 // A large file is read ahead on a thread of its own: every byte of it still
@@ -187,6 +266,17 @@
   big.back() = 'x';
   Put(stick.Update() + "/big.bin", big);
   EXPECT_EQ(stick.Check(1).reason, "Checksum mismatch: big.bin");
+
+  // Its content and size are those it has when the hashing begins, whatever
+  // they were when the folder was listed.
+  big.back() = 'b';
+  const auto repaired = stick.Check(1, [&] { Put(stick.Update() + "/big.bin", big); });
+  EXPECT_EQ(repaired.state, UsbInfo::ValidMetadata) << repaired.reason;
+  for (const std::size_t size : {big.size() - 1, big.size() + 1, big.size() / 2}) {
+    Put(stick.Update() + "/big.bin", big);
+    const auto resized = stick.Check(1, [&] { Resize("big.bin", size)(stick); });
+    EXPECT_EQ(resized.reason, "Checksum mismatch: big.bin") << "resized to " << size;
+  }
 }
 
 // md5sum -c takes any depth; so does the check, without holding a
@@ -226,11 +316,7 @@
 // names and wherever links point.
 TEST(StickCheckTest, Verdicts)
 {
-  using Arrange = std::function<void(Stick&)>;
   const auto line = [](std::string text) -> Arrange { return [=](Stick& s) { s.folder.AddLine(text); }; };
-  const auto unreadable = [](std::string path) -> Arrange {
-    return [=](Stick& s) { ASSERT_EQ(::chmod((s.Update() + "/" + path).c_str(), 0), 0); };
-  };
   const std::string secret = MapStick::Md5("secret");
   const auto none = [](Stick&) {};
   const auto invalid = UsbInfo::InvalidMetadata;
@@ -245,11 +331,11 @@
          Put(s.Update(), "a file, not a folder");
        },
        UsbInfo::NoMetadata, ""},
-      {"changed file", none, [](Stick& s) { s.folder.AddUnlisted("data/deep/er/part2.bin", "secoNd"); },
-       invalid, "Checksum mismatch: data/deep/er/part2.bin"},
-      {"file cut to 0 bytes", none, [](Stick& s) { fs::resize_file(s.Update() + "/data/chunk 1.bin", 0); },
-       invalid, "Checksum mismatch: data/chunk 1.bin"},
-      {"missing file", none, [](Stick& s) { fs::remove(s.Update() + "/meta_data/EUR_2024_06.xml"); }, invalid,
+      {"changed file", none, Rewrite("data/deep/er/part2.bin", "secoNd"), invalid,
+       "Checksum mismatch: data/deep/er/part2.bin"},
+      {"file cut to 0 bytes", none, Resize("data/chunk 1.bin", 0), invalid,
+       "Checksum mismatch: data/chunk 1.bin"},
+      {"missing file", none, Remove("meta_data/EUR_2024_06.xml"), invalid,
        "Cannot open: meta_data/EUR_2024_06.xml"},
       {"unlisted file", [](Stick& s) { s.folder.AddUnlisted("meta_data/extra.xml", "<x/>"); }, none, invalid,
        "File not listed in the checksum file: meta_data/extra.xml"},
@@ -292,11 +378,11 @@
          ASSERT_EQ(::mkfifo(s.folder.ChecksumPath().c_str(), 0600), 0);
        },
        invalid, ""},
-      {"unreadable file", none, unreadable("data/chunk 1.bin"), invalid,
+      {"unreadable file", none, Unreadable("data/chunk 1.bin"), invalid,
        "Cannot open: data/chunk 1.bin: Permission denied"},
       // A folder that cannot be listed may hide unlisted files.
-      {"unreadable folder", none, unreadable("data/deep"), invalid, ""},
-      {"unreadable checksum file", none, unreadable("CHECKSUMS.MD5"), invalid, "Checksum file: Cannot open"},
+      {"unreadable folder", none, Unreadable("data/deep"), invalid, ""},
+      {"unreadable checksum file", none, Unreadable("CHECKSUMS.MD5"), invalid, "Checksum file: Cannot open"},
       {"stick gone", none, [](Stick& s) { fs::remove_all(s.mount); }, invalid, ""},
       {"malformed list", none, [](Stick& s) { s.folder.WriteChecksumText("not a checksum line\n"); }, invalid,
        "Malformed line 1"},
@@ -309,15 +395,82 @@
     listed(stick);
     stick.folder.WriteChecksums();
     spoil(stick);
-    StickCheck::Result result;
-    {
-      TestSupport::HonourPermissions honour; // as an ordinary user: root reads anything
-      result = stick.Check();
-    }
+    const auto result = CheckAsUser(stick);
     EXPECT_EQ(result.state, state) << result.reason;
     EXPECT_EQ(result.reason.rfind(reason, 0), 0u) << result.reason;
-    for (const char* path : {"data/chunk 1.bin", "data/deep", "CHECKSUMS.MD5"})
-      ::chmod((stick.Update() + "/" + path).c_str(), 0755);
+  }
+}
+
+// The moment at which the next test changes its sticks: it comes once, before
+// any file is hashed, and not at all without a checksum file that can be used.
+TEST(StickCheckTest, HashingBeginsOnceAndOnlyWithAUsableChecksumFile)
+{
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    Stick stick;
+    Typical(stick.folder);
+    stick.folder.WriteChecksums();
+    // Every file is wrong while the folder is listed, and right from then on.
+    for (const char* path : {"meta_data/GENERAL.JSON", "meta_data/EUR_2024_06.xml", "data/chunk 1.bin",
+                             "data/deep/er/part2.bin", "empty"})
+      stick.folder.AddUnlisted(path, "wrong");
+    EXPECT_EQ(stick.Check(threads).state, UsbInfo::InvalidMetadata);
+    int calls = 0;
+    const auto result = stick.Check(threads, [&] {
+      ++calls;
+      Typical(stick.folder);
+    });
+    EXPECT_EQ(result.state, UsbInfo::ValidMetadata) << result.reason;
+    EXPECT_EQ(result.files, 5u);
+    EXPECT_EQ(calls, 1);
+
+    stick.folder.WriteChecksumText("not a checksum line\n");
+    EXPECT_EQ(stick.Check(threads, [&] { ++calls; }).state, UsbInfo::InvalidMetadata);
+    fs::remove(stick.folder.ChecksumPath());
+    EXPECT_EQ(stick.Check(threads, [&] { ++calls; }).state, UsbInfo::NoMetadata);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A stick that is in order while it is listed and changes before its files
+// are hashed. What the listing saw must not be relied on: links above all are
+// refused again, though what they lead to has the right checksum.
+TEST(StickCheckTest, AStickChangedBetweenListingAndHashingIsInvalid)
+{
+  struct Case
+  {
+    const char* name;
+    Arrange change;
+    std::string reason; // its start (empty: any)
+  };
+  const Case cases[] = {
+      {"changed file", Rewrite("data/deep/er/part2.bin", "secoNd"),
+       "Checksum mismatch: data/deep/er/part2.bin"},
+      {"empty file filled", Rewrite("empty", "no longer"), "Checksum mismatch: empty"},
+      {"file cut to 0 bytes", Resize("data/chunk 1.bin", 0), "Checksum mismatch: data/chunk 1.bin"},
+      {"file grown", Resize("data/chunk 1.bin", 300001), "Checksum mismatch: data/chunk 1.bin"},
+      {"missing file", Remove("meta_data/EUR_2024_06.xml"), ""},
+      {"missing folder", Remove("data/deep"), ""},
+      {"file a link out of the stick", Link("data/chunk 1.bin", "../../moved"), ""},
+      {"file a link inside the update folder", Link("data/chunk 1.bin", ".moved"), ""},
+      {"folder a link out of the stick", Link("data/deep", "../../moved"), ""},
+      {"folder a link inside the update folder", Link("data/deep", ".moved"), ""},
+      {"file a folder", ReplaceByFolder("data/chunk 1.bin"), ""},
+      {"unreadable file", Unreadable("data/chunk 1.bin"), ""},
+      {"unreadable folder", Unreadable("data/deep"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(threads);
+      Stick stick;
+      Typical(stick.folder);
+      stick.folder.WriteChecksums();
+      ASSERT_EQ(CheckAsUser(stick, threads).state, UsbInfo::ValidMetadata);
+      const auto result = CheckAsUser(stick, threads, [&] { c.change(stick); });
+      EXPECT_EQ(result.state, UsbInfo::InvalidMetadata) << result.reason;
+      EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << result.reason;
+    }
   }
 }
 
@@ -346,6 +499,18 @@
     ASSERT_TRUE(inner.Mounted()) << inner.Error();
     EXPECT_EQ(check.Run().reason, "Leaves the stick's file system: mounted");
   }
+  // Mounted over a folder that is listed already, with the same file in it:
+  // the file is not the stick's, though its checksum is right.
+  std::optional<TmpfsMount> over;
+  check.SetBeforeHashing([&] {
+    over.emplace(real.Update() + "/data/deep");
+    ASSERT_TRUE(over->Mounted()) << over->Error();
+    real.folder.AddUnlisted("data/deep/er/part2.bin", "second");
+  });
+  EXPECT_EQ(check.Run().state, UsbInfo::InvalidMetadata);
+  over.reset();
+  check.SetBeforeHashing({});
+  EXPECT_EQ(check.Run().state, UsbInfo::ValidMetadata);
   // Detached, the files stay readable through what the check holds open;
   // the check still learns that the stick went.
   check.SetBeforeHashing([&] { ASSERT_TRUE(tmpfs.Unmount(true)) << tmpfs.Error(); });
